The editor shell is hard to follow with a screen reader. The header's close button is built from the power button class and announces itself as "Power". The header controls and panels get no spoken names from the shell, decorative frames are exposed, and reading and Tab order simply fall out of pixel positions. Give the shell's parts meaningful accessible titles and a fixed reading order that includes slot content. Have the spoken shell and preset titles follow the product texts, context label and preset name set on the shell. What is drawn must not change.

The starting point is `contextCloseButton`. It is a `PowerButton`, and that class names itself "Power". `buildHeaderFooterContent` gives it a close icon and switches off toggling, but the name stays. A JUCE button without a title reports its button text to assistive technology, so in context mode a screen reader finds a button called "Power" that actually closes the context. The shell chose to reuse the class, so the shell should correct the name.

The same gap runs through the rest of the construction code. The constructor adds the header, side panels, placeholders and footer, and `buildHeaderFooterContent` places the header controls, yet neither sets a title. Controls that draw their own face, such as `presetSelector` and `undoRedoControl`, probably carry no usable title of their own. `upperBodyPanel`, `bottomControlPanel` and `rightBarPanel` are the layer beneath everything else, and they turn up as nameless elements between the useful ones.

Order is the second half of the problem. Without an explicit focus order, JUCE sorts siblings by their y position and then by x. In a shell with side columns around a chart, a few pixels decide whether the input panel is visited before the chart, and a change of layout can reshuffle the sequence. I want the order to be a decision written down in the code: header, chart, active bar, controls, side panels, right bar panels, footer.

For names I use `setTitle` and leave `setName` alone. The component name may be used for lookups elsewhere, whereas the title exists for accessibility clients. I also avoid tooltips, because a tooltip window would display them and the shell is meant to look exactly as it does today. The texts are therefore invisible to a sighted user.

The class declaration stays as it is, so this has to live in file-local helpers. A small `SpokenPart` record holds a component, a title, an order and whether the component groups its children, and `applySpokenParts` walks a list of them. A table next to each place where children are added is easier to check than three scattered calls per control. It also gives one spot to skip a null pointer, which matters because `abControl` exists only when `abControlVisible` is set.

The order values are two enums, one for the shell's children and one for the header's controls, since the order is only compared between siblings. Both start at 1, because JUCE treats 0 as "no explicit order" and sorts such components last. In the header the preset selector comes first and the power toggle last. The close button sits directly after the menu, whose place it takes in context mode. Hidden components are skipped during traversal, so the menu and the close button do not compete.

Panels that hold several controls become focus containers, so that "Input" or "Footer" is a group with its controls inside. I use the plain `focusContainer` type and not `keyboardFocusContainer`, because the latter would trap Tab inside each panel. If a panel already declares itself a container of either kind, the helper leaves that alone. The three frame panels are marked as not accessible. This flag also silences a component's children, which is acceptable because the shell adds its controls and slot content to itself and not to those frames.

Two titles have to change at run time. The shell's own title joins the product title, the subtitle and the context label with commas and drops blank parts. Today, after `setProductInfo("Renamed", "New line")`, the header shows both texts but the shell's accessible title remains empty. With the new lines it is "Renamed, New line". After `setHeaderContextMode(true, "Editing profile")` it becomes "Renamed, New line, Editing profile", and turning the mode off gives "Renamed, New line" again.

I considered replacing the title with the label in context mode, as the header does visually. That would make a later `setProductInfo` call depend on whether the mode is on, and the listener would lose track of which editor is being read. Joining all the parts avoids both problems. The label can be read back through `header.getBrandContextLabel()`, so no extra state is needed, and `setBrandContextLabel` gets the same treatment outside context mode.

The preset title is built in `setPresetName`, which already works out `isInitName`. The name " -- INIT -- " gives "Preset: none loaded", which is better to hear than a row of dashes. The name "Warm Bus " gives "Preset: Warm Bus", and a blank name gives just "Preset". The stored and drawn name keeps its spacing and case. If some code calls `presetSelector.setPresetState` directly, the spoken title would not follow, so whether the plugin does that still has to be checked.

A changed title is of little use if a running screen reader keeps the old one, so `setSpokenTitle` also sends `titleChanged` through the accessibility handler. JUCE returns no handler while the component has no window, so calling this from the constructor and from windowless tests is safe. The helper returns early when the text is unchanged, which keeps repeated setter calls from producing repeated notifications.

Slot content needs more care because it belongs to the owner; the plugin passes its `chartStack` and its bottom controls in this way. `setSlotContent` gives a content the slot's order only if the content has none, so an owner's own choice wins. When a living content is taken out, the order is reset only if it still equals the slot's value, so it does not follow the component into another parent. An owner who picked exactly the same number would lose it on removal, and I accept that. The content's title remains the owner's business.

The behaviour around this must stay put. The order of the `setComponentSlot` calls decides stacking in the header, so I leave it alone and apply the titles afterwards. The early return for unchanged content, the removal without deletion and the call to `updatePluggableSlotBounds` also stay as they are. The order does affect Tab, and that is intended.

Tests can pin this down through ordinary getters. The close button's title should be "Close" while the power button's is "Power", and a shell without the A/B control should still construct. The shell's title should be compared before, during and after context mode, and the preset title for an init name, a normal name and a blank one. For the slots, a content with order 0 should receive the slot's order and return to 0 once cleared, while a content that arrives with order 40 should still have 40 after both steps.

@@ -5,6 +5,10 @@
  * setHeaderContextMode can restore the title and subtitle later. Slot content is tracked by a raw
  * pointer paired with a SafePointer, so content deleted by its owner is noticed and replaced
  * rather than treated as still set.
+ *
+ * The shell also describes itself to assistive technology: its parts get spoken titles and a fixed
+ * reading order, and the titles of the shell and of the preset selector follow the text setters.
+ * None of this is drawn.
  */
 #include "ui_pro/effect_editor_master/EffectEditorMaster.h"
 
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 namespace tarvesh::ui_pro::effect_editor_master
@@ -24,6 +29,43 @@
 
 /// The preset name that stands for "no preset loaded" (the shell's own copy).
 const juce::String kInitPresetName { "-- init --" };
+
+/// Reading order of the shell's own children, for screen readers and the Tab key. It starts at 1
+/// because JUCE takes 0 for "no explicit order" and visits such components last.
+enum ShellReadingOrder : int
+{
+    kReadHeader = 1,
+    kReadChart,
+    kReadActiveBar,
+    kReadControls,
+    kReadInputPanel,
+    kReadOutputPanel,
+    kReadGlobalPanel,
+    kReadInputOutputPanel,
+    kReadFooter,
+};
+
+/// Reading order of the controls inside the header. The close button follows the menu, whose
+/// place it takes in context mode; the two are never visible together.
+enum HeaderReadingOrder : int
+{
+    kReadPreset = 1,
+    kReadUndoRedo,
+    kReadAB,
+    kReadCopyPaste,
+    kReadMenu,
+    kReadContextClose,
+    kReadPower,
+};
+
+/// How one part of the shell is announced.
+struct SpokenPart
+{
+    juce::Component* component;  ///< null for a part that this configuration leaves out
+    const char* title;           ///< what a screen reader says for it
+    int order;                   ///< place among its siblings, from 1
+    bool groupsChildren = false; ///< its controls are presented as one group under the title
+};
 
 juce::Colour primaryAccent()
 {
@@ -47,6 +89,70 @@
     return icon;
 }
 
+/// Gives every listed part its title, its place in the reading order and its grouping.
+void applySpokenParts(std::initializer_list<SpokenPart> parts)
+{
+    for (const auto& part : parts)
+    {
+        if (part.component == nullptr)
+            continue;
+
+        part.component->setTitle(part.title);
+        part.component->setExplicitFocusOrder(part.order);
+        // The plain container type groups without trapping the Tab key; a part that already is a
+        // container of either type keeps its own choice.
+        if (part.groupsChildren && ! part.component->isFocusContainer())
+            part.component->setFocusContainerType(juce::Component::FocusContainerType::focusContainer);
+    }
+}
+
+/// Changes a title at run time and tells a running screen reader about it.
+void setSpokenTitle(juce::Component& component, const juce::String& title)
+{
+    if (component.getTitle() == title)
+        return;
+
+    component.setTitle(title);
+    // There is no handler while the component is not in a window, e.g. during construction.
+    if (auto* handler = component.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent(juce::AccessibilityEvent::titleChanged);
+}
+
+/// The shell's title: product title, subtitle and context label, blank ones left out. For example,
+/// "Title", "" and "Editing" give "Title, Editing".
+juce::String spokenShellTitle(const EffectEditorMaster::ProductInfo& info, const juce::String& contextLabel)
+{
+    juce::StringArray parts;
+    for (const auto& text : { info.title, info.subtitle, contextLabel })
+        if (text.trim().isNotEmpty())
+            parts.add(text.trim());
+    return parts.joinIntoString(", ");
+}
+
+/// The preset selector's title; the init name is spoken as words instead of dashes.
+juce::String spokenPresetTitle(const juce::String& name, bool isInitName)
+{
+    if (isInitName)
+        return "Preset: none loaded";
+
+    const auto spokenName = name.trim();
+    return spokenName.isEmpty() ? juce::String("Preset") : "Preset: " + spokenName;
+}
+
+/// Puts slot content at the slot's place in the reading order unless its owner chose an order.
+void adoptReadingOrder(juce::Component& content, int slotOrder)
+{
+    if (content.getExplicitFocusOrder() == 0)
+        content.setExplicitFocusOrder(slotOrder);
+}
+
+/// Takes the slot's order back from content that leaves; an order of the owner's stays.
+void releaseReadingOrder(juce::Component& content, int slotOrder)
+{
+    if (content.getExplicitFocusOrder() == slotOrder)
+        content.setExplicitFocusOrder(0);
+}
+
 } // namespace
 
 float EffectEditorMaster::sanitizeChartAreaRatio(float ratio)
@@ -82,6 +188,11 @@
     for (auto* panel : std::initializer_list<juce::Component*> { &header, &upperBodyPanel,
                                                                  &bottomControlPanel, &rightBarPanel })
         addAndMakeVisible(panel);
+
+    // These three only draw frames behind the other children, so screen readers skip them.
+    for (auto* frame : std::initializer_list<juce::Component*> { &upperBodyPanel, &bottomControlPanel,
+                                                                 &rightBarPanel })
+        frame->setAccessible(false);
 
     configurePlaceholder(controlsPlaceholderLabel, "CONTROL SLOT");
 
@@ -91,6 +202,19 @@
     for (auto* panel : std::initializer_list<juce::Component*> { &inputPanel, &outputPanel, &globalPanel,
                                                                  &inputOutputPanel, &footer })
         addAndMakeVisible(panel);
+
+    // A placeholder shares the order of the slot it stands for.
+    applySpokenParts({
+        { &header, "Header", kReadHeader, true },
+        { &chartPlaceholder, "Empty chart slot", kReadChart },
+        { &chartActiveBar, "View and band selection", kReadActiveBar, true },
+        { &controlsPlaceholderLabel, "Empty control slot", kReadControls },
+        { &inputPanel, "Input", kReadInputPanel, true },
+        { &outputPanel, "Output", kReadOutputPanel, true },
+        { &globalPanel, "Global", kReadGlobalPanel, true },
+        { &inputOutputPanel, "Input and output", kReadInputOutputPanel, true },
+        { &footer, "Footer", kReadFooter, true },
+    });
 
     setSize(style::canvas().width, style::canvas().height);
     buildHeaderFooterContent();
@@ -145,6 +269,18 @@
     // The close button shows only in context mode, through setHeaderContextMode.
     contextCloseButton.setVisible(false);
 
+    // The close button is a PowerButton and would otherwise be announced as "Power". abControl is
+    // null without the A/B control and is skipped. setPresetName refines the preset title.
+    applySpokenParts({
+        { &presetSelector, "Preset", kReadPreset },
+        { &undoRedoControl, "Undo and redo", kReadUndoRedo },
+        { abControl.get(), "A/B compare", kReadAB },
+        { &copyPasteControl, "Copy and paste", kReadCopyPaste },
+        { &menuControl, "Menu", kReadMenu },
+        { &contextCloseButton, "Close", kReadContextClose },
+        { &powerButton, "Power", kReadPower },
+    });
+
     // Routed through triggerInitAction so that a later setInitAction takes effect without rewiring
     // the selector.
     presetSelector.onInit = [this] { triggerInitAction(); };
@@ -161,6 +297,7 @@
     else
         presetSelector.setPresetState(0, 1, name);
     header.setPresetName(name);
+    setSpokenTitle(presetSelector, spokenPresetTitle(name, isInitName));
 }
 
 void EffectEditorMaster::setProductInfo(juce::String title, juce::String subtitle)
@@ -169,6 +306,7 @@
     shellConfig.productInfo.subtitle = subtitle;
     header.setProductTitle(std::move(title));
     header.setProductSubtitle(std::move(subtitle));
+    setSpokenTitle(*this, spokenShellTitle(shellConfig.productInfo, header.getBrandContextLabel()));
 }
 
 void EffectEditorMaster::setVersion(juce::String version)
@@ -185,6 +323,7 @@
 
 void EffectEditorMaster::setBrandContextLabel(juce::String label)
 {
+    setSpokenTitle(*this, spokenShellTitle(shellConfig.productInfo, label));
     header.setBrandContextLabel(std::move(label));
 }
 
@@ -211,6 +350,10 @@
         if (control != nullptr)
             control->setVisible(! on);
     contextCloseButton.setVisible(on);
+
+    // The spoken title keeps the product texts in context mode and only gains the label, so a
+    // listener still knows which editor this is.
+    setSpokenTitle(*this, spokenShellTitle(shellConfig.productInfo, header.getBrandContextLabel()));
 }
 
 controls::MenuItem EffectEditorMaster::makeStandardHelpMenuItem(bool ticked)
@@ -236,14 +379,22 @@
     if (content == slot.assigned && slot.live.getComponent() == slot.assigned)
         return;
 
+    const int readingOrder = &slot == &chartContent ? kReadChart : kReadControls;
+
     // Only a previous content that is still alive is removed, and it is never deleted.
     if (auto* previous = slot.live.getComponent())
+    {
         removeChildComponent(previous);
+        releaseReadingOrder(*previous, readingOrder);
+    }
 
     slot.assigned = content;
     slot.live = content;
     if (content != nullptr)
+    {
+        adoptReadingOrder(*content, readingOrder);
         addAndMakeVisible(content);
+    }
     // Lets the placement, visibility and stacking of the occupants follow the change.
     updatePluggableSlotBounds();
 }
